A bill step that waits before it is written, such as a sale line, gets less time to be answered than the reply time-out promises. The time-out starts before the pause, so the pause is taken out of the device's reply time. A slow but healthy device can then be sent the same step again although it was still within its time.

Let the reply time-out of a paused bill step start when the step is about to be written. What is saved for resending, the retry counts and the timing of requests without a pause stay as they are.

The trouble is in sendBillStep. It enables TimerKasa, resets billRetryCount, saves the frame and only then calls scheduler.pause(pauseMs). The frame is written after the pause. TimerKasa is therefore already counting while nothing has gone out, and the device is charged for time in which it has nothing to answer.

The same function already treats the pause correctly for its other clock. It calls resentAnswers_.sent after the pause, and the comment there says that the pause must not count as time the device took to answer. That argument holds just as well for the reply time-out, yet the timer is started on the wrong side of the pause. So the two clocks that measure one reply disagree by exactly pauseMs.

This matters for ordinary sales. BillSteps.cpp passes printerSalePauseMs for a printer sale line, and serialLinePauseMs for sale, void and payment lines on the serial port. The sign-on steps pass 0. The steps sent most often in a bill are thus probably the ones with the shortened time. An early tick is more than a cosmetic problem, because the time-out handler answers it by sending savedBillFrame again. The link then has two copies in flight and has to sort out two answers.

Take a step sent at 1000 ms with a pause of 200 ms, and the time-out of 3000 ms from ReplyTimeoutMs. Today the timer is enabled at 1000 and ticks at 4000, while the frame is written at 1200, so the device has 2800 ms. An answer arriving at 4100 comes after the tick, although the device needed only 2900 ms. With the timer enabled after the pause, it is enabled at 1200 and ticks at 4200, and the same answer arrives in time.

For a pause of 0 the numbers do not move. A step sent at 1000 ms has its timer enabled at 1000 and its frame written at 1000, so the tick falls at 4000 before and after the change. That is also the situation of everything that goes through sendRequest directly, because sendRequest has no pause.

The smallest remedy is to move one setEnabled call below the pause. I would rather remove the reason why the order could go wrong. Starting the timer is written out in three cases of sendRequest and once more in sendBillStep, each time except in the Kind::TimerOnly case mixed with the saving of frames and the resetting of counts. Those are two different jobs: preparing a request can happen at any moment before the write, whereas starting its clock belongs right next to the write. I split them along that line.

Preparation becomes two small functions in the anonymous namespace, saveCommand and saveBillStep. They take a LinkState&, since awaitingReply, the retry counts and the saved frames all live in that base of TForm1, so the header does not have to change. saveCommand takes a bool for the text case instead of a Route, because Route is a private type of TForm1 and a free function cannot name it. Neither function touches the timer.

The start then stands once, in sendRequest, under the existing test for Kind::NotTimed: enable TimerKasa, call resentAnswers_.sent, write. sendBillStep empties the buffer if asked, saves the step, pauses, and hands over to sendRequest with Kind::TimerOnly. That kind already means a request that is timed but saves nothing, which is exactly what is left to do at that point. Passing Kind::BillStep would also work, but it would save the frame and reset billRetryCount a second time for no gain.

Inside sendRequest the timer is now enabled after the frame is saved instead of before. This has no effect on the result, because everything runs on the GUI thread and no event is processed between those assignments. The pause is equally harmless in this respect, since Scheduler::pause blocks the thread and lets no timer fire. A tick therefore cannot find a half-prepared request, and the frame is still saved and the timer still started before the write, so a write that fails leaves the same state as today.

I considered calling TimerKasa.restart() at the start point. It would give a new period even when the timer is already running, but it would also change requests that have no pause, and a series of timed requests could keep pushing the tick away. setEnabled(true) leaves a running timer alone, as it does now, and a taken reply stops the timer before the next step in the normal flow. I keep setEnabled and say so in the comment beside it.

keepBillFrame stays as it is. It replaces only savedBillFrame and leaves billRetryCount alone, so routing it through saveBillStep would start the count from zero where Commands.cpp relies on a plain replacement. The overview comment at the top does need new wording, because it says that a timed request starts the timer first and saves its frame afterwards. The remark about text frames being saved whole moves with the code it explains.

A test on the virtual clock should send a bill step with a pause and check that the write happens after the pause, that nothing is sent again up to one millisecond before 3000 ms after the write, and that the step is repeated at 3000 ms. A second case with a pause of 0 should show the unchanged tick. It is also worth checking that billRetryCount is 0 and savedBillFrame holds the frame after both kinds of step. An existing test that measures the first tick of a paused step from before the pause would see it pauseMs later, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds request frames, writes them and keeps what the reply time-out needs to send them again. A
- * timed request starts the timer, saves its frame and is noted as sent before it is written. Bill
- * steps and single commands keep separate saved frames and retry counts, so neither overwrites the
- * other's. Resending leaves those counts alone; the time-out handler raises them.
+ * timed request is prepared first: its frame is saved and its retry count starts from zero. Right
+ * before it is written the timer is started and the request is noted as sent, so that a pause ahead
+ * of the write is not taken for time the device needed to reply. Bill steps and single commands
+ * keep separate saved frames and retry counts, so neither overwrites the other's. Resending leaves
+ * those counts alone; the time-out handler raises them.
  */
 #include "device/link/TForm1.h"
 
@@ -21,6 +23,29 @@
     SavedFrame copy{};
     std::copy_n(frame.constData(), std::min<qsizetype>(frame.size(), SavedFrameSize), copy.begin());
     return copy;
+}
+
+// The two functions below prepare a request: they keep what the time-out handler needs to send it
+// again and start its retry count from zero. Neither touches the timer, as a pause may still lie
+// between the preparation and the write; sendRequest starts it.
+
+// A single command, whose reply is awaited from here on. Text frames are saved whole, as
+// resendText sends them without looking for an end.
+void saveCommand(LinkState& link, const QByteArray& frame, bool mirastText)
+{
+    link.awaitingReply = 1;
+    link.retryCount = 0;
+    if (mirastText)
+        link.lastTextFrame = frame;
+    else
+        link.savedCommandFrame = savedCopy(frame);
+}
+
+// A bill step. The state of a single command is left alone.
+void saveBillStep(LinkState& link, const QByteArray& frame)
+{
+    link.billRetryCount = 0;
+    link.savedBillFrame = savedCopy(frame);
 }
 
 } // namespace
@@ -50,28 +75,23 @@
     case Kind::SingleCommandKeepingBuffer:
         if (kind == Kind::SingleCommand)
             emptyRx();
-        TimerKasa.setEnabled(true);
-        awaitingReply = 1;
-        retryCount = 0;
-        // Text frames are saved whole, as resendText sends them without looking for an end.
-        if (route == Route::MirastText)
-            lastTextFrame = frame;
-        else
-            savedCommandFrame = savedCopy(frame);
+        saveCommand(*this, frame, route == Route::MirastText);
         break;
     case Kind::BillStep:
-        TimerKasa.setEnabled(true);
-        billRetryCount = 0;
-        savedBillFrame = savedCopy(frame);
+        saveBillStep(*this, frame);
         break;
     case Kind::TimerOnly:
-        TimerKasa.setEnabled(true);
+        // Nothing to save: sendBillStep has saved its step already, other callers want none saved.
         break;
     case Kind::NotTimed:
         break;
     }
-    if (kind != Kind::NotTimed)
+    if (kind != Kind::NotTimed) {
+        // The device's time to reply begins here, directly before the write. A timer that is
+        // already running keeps its period.
+        TimerKasa.setEnabled(true);
         resentAnswers_.sent(scheduler.nowMs());
+    }
     writeFrame(frame, route);
 }
 
@@ -79,14 +99,12 @@
 {
     if (emptyFirst)
         emptyRx();
-    TimerKasa.setEnabled(true);
-    billRetryCount = 0;
-    savedBillFrame = savedCopy(frame);
+    saveBillStep(*this, frame);
     if (pauseMs > 0)
         scheduler.pause(pauseMs);
-    // Noted after the pause, so the pause does not count as time the device took to answer.
-    resentAnswers_.sent(scheduler.nowMs());
-    writeFrame(frame, route);
+    // Timed and noted as sent after the pause, so the pause neither shortens the reply time-out nor
+    // counts as time the device took to answer.
+    sendRequest(frame, Kind::TimerOnly, route);
 }
 
 void TForm1::keepBillFrame(const QByteArray& frame) { savedBillFrame = savedCopy(frame); }
